The thumbnail cache says nothing when its housekeeping goes wrong. If the cache folder cannot be had, thumbnails silently stay in memory only. If old thumbnails cannot be cleared out at start, if a built-in default picture does not load, or if the file of a removed thumbnail cannot be deleted, nobody is told. We want a warning in the log for these failures that names the folder, picture or file concerned, so that a misbehaving installation can be diagnosed. A file that has already disappeared is not a failure. The cache's results should stay as they are.

The cache tolerates several failures, which is sensible for something that only holds thumbnails, but it tolerates them without a trace. In createThumbnailFolder an empty result for the temporary folder leads to a bare return, and after the folder has been cleared or created, m_cacheFolder is set only if QDir(folder).exists() is true. When it is false the function simply ends, and m_cacheFolder stays empty. The user then has a cache that works in memory only, and nothing explains why no files appear.

The same silence shows in three more places. removeFolder ignores the results of dir.rmdir(sub) and dir.remove(file), so thumbnails left by an earlier run can pile up unnoticed. loadDefaultThumbnails puts whatever QImage it gets into defaults, and a resource that is missing gives a null image. removeThumbnail calls the static QFile::remove and drops its answer, although the path has already been taken out of the tables by then, so a file that survives is no longer known to the cache.

I keep the outcomes and add warnings to them. None of these failures justifies refusing to start or throwing, because the fallbacks are usable: memory-only thumbnails, a leftover file, an empty stand-in picture. What is missing is the explanation. qWarning is the natural channel, since the file already depends on Qt and has no error result to hand back at these points. A signal would be the wrong tool, because the folder and the default pictures are handled while the manager is being constructed, before anyone can be connected to it.

For removeFolder I considered returning a success flag and letting the caller report. The function returns nothing today, and changing that would reach into its declaration, so it reports for itself. One message per file would flood the log if a whole folder had become read-only, so I count the entries that remain and print one line per folder. With 200 undeletable files in the thumbnails folder, the present lines print nothing, and the new ones print a single message with the number 200 and the folder's path. A subfolder that cannot be emptied gets its own line, and then counts as one remaining entry in its parent.

A failed deletion is only worth a message if the entry is still there. Another process may have removed it between the listing and the call, or somebody may have cleaned the temporary folder by hand. Both removal places therefore check for existence after a failure. In removeThumbnail I use a QFile object instead of the static call, because errorString() then supplies the system's reason. The deletion stays after the lock is released, and the warning goes with it. A path that has no thumbnail file yields an empty string and still skips the whole block.

A concrete case for the folder: the temporary folder is /tmp/kiru-1000, and a regular file sits at /tmp/kiru-1000/Kiru/thumbnails. QDir(folder).exists() is false, mkpath cannot create the folder, and the second check is false as well. Today the function ends with m_cacheFolder empty and no output. With the new lines m_cacheFolder is still empty, but the log names that path and says that thumbnails are kept in memory only.

For the default pictures, one small lambda loads, checks and inserts, so the check is not written five times. The null image is still inserted, which keeps the answer for that kind as it is now. If picture_thumbnail.png were missing, today both ImageBit and OtherBit would quietly hold null images. Afterwards they still do, with two warnings that name the same resource and the kinds 0x4 and 0x10000000. The views ask for these pictures directly, so an empty stand-in can be traced to its cause.

A test should pin down the quiet cases as well as the noisy ones. Removing a thumbnail whose file was deleted beforehand must give no warning, and neither must removing a path that was never seen. A file that cannot be deleted, for example because its folder is read-only, should give one warning with both paths, provided the test does not run as root. The folder case needs the obstacle in place before the first acquireInst call, so it probably belongs in a separate test process.

@@ -44,8 +44,10 @@
     // Below the private per-user temporary folder; an unsafe one (a link,
     // someone else's) gives none, and thumbnails then live in memory only.
     const QString temporary = SuitePaths::privateTempFolder();
-    if (temporary.isEmpty())
+    if (temporary.isEmpty()) {
+        qWarning("METhumbnailManager: no usable temporary folder; thumbnails are kept in memory only");
         return;
+    }
     const QString folder = temporary + QStringLiteral("/Kiru/thumbnails");
     // The table of files starts empty in each run, so thumbnails left by an earlier one could not
     // be found again; they are cleared out and the folder itself is reused.
@@ -53,8 +55,12 @@
         removeFolder(folder);
     else
         QDir::root().mkpath(folder);
-    if (QDir(folder).exists())
-        m_cacheFolder = folder;
+    if (!QDir(folder).exists()) {
+        qWarning("METhumbnailManager: cannot create the folder %s; thumbnails are kept in memory only",
+                 qUtf8Printable(folder));
+        return;
+    }
+    m_cacheFolder = folder;
 }
 
 void METhumbnailManagerPrivate::removeFolder(const QString& folder)
@@ -62,14 +68,21 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
+    // Entries that could not be removed and are still there; reported once per folder.
+    int remaining = 0;
     // Links to folders are not followed, which keeps the recursion inside this tree. A subfolder
     // is emptied first because rmdir removes only empty folders.
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort)) {
         removeFolder(dir.filePath(sub));
-        dir.rmdir(sub);
-    }
-    for (const QString& file : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort))
-        dir.remove(file);
+        if (!dir.rmdir(sub) && dir.exists(sub))
+            ++remaining;
+    }
+    for (const QString& file : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort)) {
+        if (!dir.remove(file) && dir.exists(file))
+            ++remaining;
+    }
+    if (remaining > 0)
+        qWarning("METhumbnailManager: %d old entries in %s cannot be removed", remaining, qUtf8Printable(folder));
 }
 
 void METhumbnailManagerPrivate::loadDefaultThumbnails()
@@ -78,11 +91,19 @@
     QMutexLocker locker(&lock);
     const QString folderPicture = QStringLiteral(":/icons/resources/mediaLibrary/icon_newFolder.png");
     const QString picture = QStringLiteral(":/icons/resources/mediaLibrary/picture_thumbnail.png");
-    defaults.insert(MEFileKinds::FolderBit, QImage(folderPicture));
-    defaults.insert(MEFileKinds::VideoBit, QImage(QStringLiteral(":/icons/resources/mediaLibrary/video_thumbnail.png")));
-    defaults.insert(MEFileKinds::ImageBit, QImage(picture));
-    defaults.insert(MEFileKinds::DriveBit, QImage(folderPicture));
-    defaults.insert(MEFileKinds::OtherBit, QImage(picture));
+    // A picture that does not load is still entered, as a null image.
+    const auto load = [this](unsigned int kind, const QString& resource) {
+        const QImage image(resource);
+        if (image.isNull())
+            qWarning("METhumbnailManager: cannot load the default picture %s for kind 0x%x",
+                     qUtf8Printable(resource), kind);
+        defaults.insert(kind, image);
+    };
+    load(MEFileKinds::FolderBit, folderPicture);
+    load(MEFileKinds::VideoBit, QStringLiteral(":/icons/resources/mediaLibrary/video_thumbnail.png"));
+    load(MEFileKinds::ImageBit, picture);
+    load(MEFileKinds::DriveBit, folderPicture);
+    load(MEFileKinds::OtherBit, picture);
 }
 
 QImage METhumbnailManagerPrivate::defaultThumbnail(unsigned int kind)
@@ -261,8 +282,13 @@
         ++d->epochs[path];
     }
     // Deleted after the lock is released, so the disk does not hold up other users of the cache.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    if (!file.isEmpty()) {
+        QFile thumbnail(file);
+        // A file that is already gone is no failure.
+        if (!thumbnail.remove() && thumbnail.exists())
+            qWarning("METhumbnailManager: cannot delete the thumbnail %s of %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(path), qUtf8Printable(thumbnail.errorString()));
+    }
 }
 
 void METhumbnailManager::clearThumbnailRequestQueue()
